Setting a collider's friction or geometry to the value it already has still marks its shape as changed, so the simulation treats it as needing new work although nothing is different. SetEnabled and SetIsTrigger already ignore such calls. We want friction and the box, sphere, capsule, polygon and chain setters to behave the same way: an equal value has no effect on the physics world, while a different value takes effect as it does today. Game code can then reapply settings freely. Repeating a value will no longer work as a way to force a rebuild.

The setters in this code follow two different rules. SetEnabled and SetIsTrigger compare the new value with the stored one and return early when they match. SetFriction and the geometry setters store whatever they are given and call ShapeChanged without looking at the old value. The comment on SetFriction even says so: an equal value still sets shapeDirty.

ShapeChanged is not free in its consequences. When the collider has simulation state, it sets state_->shapeDirty, and the comment at the top of the file says that setters mark the world dirty. What the world does with those flags lies elsewhere, but probably it rebuilds the collision shape and, for a collider on a body, the compound shape and the mass properties as well. That is a lot of work for a call that changes nothing.

The cost may also go beyond time. If a rebuild replaces the Bullet shape or adds the body to the world again, cached contacts are probably lost, and a resting body could twitch for a step. I would have to check the world code to be certain. Either way, a call that repeats the current value has no reason to risk it.

Take a sphere whose radius_ is 0.5 and a call to SetRadius(0.5f). Today the assignment writes 0.5 over 0.5 and ShapeChanged runs, so shapeDirty becomes true if state_ is set. With the comparison in place, the stored 0.5 equals the argument, ShapeChanged is not called, and shapeDirty keeps whatever value it had. A call to SetRadius(0.75f) stores 0.75 and reaches ShapeChanged exactly as before.

The same holds for outlines. If a chain holds the points {-200, 0} and {400, 0}, passing those two points again marks the shape dirty today and does nothing afterwards. Passing {-200, 0} and {401, 0} differs in one coordinate, so the new list is stored and the shape is marked dirty.

The obvious place to stop the extra work would be ShapeChanged itself, but it takes no arguments and runs after the field has been overwritten, so it cannot know whether anything differed. The decision has to be made where the old and the new value are both still at hand, which is in the setter. ShapeChanged therefore keeps its body, and only its comment gains the statement that it is called once a setting has really changed.

I could copy the early return from SetEnabled into each of the fifteen setters that lack it. That works, but it makes three statements per setter, and it is easy to forget one when the next shape arrives. A small file-local template called Assign does the comparison and the store together and returns whether the value changed. Each setter then becomes a single condition in front of ShapeChanged, and the header needs no new declaration.

With that helper available, SetEnabled and SetIsTrigger should use it too, so that the rule is written once. Their behaviour does not move: an equal value returns without an effect, and a different one is stored and calls MarkDirty only if world_ is set. The order inside the condition matters here. Assign has to come before the check of world_, because otherwise a collider without a world would stop storing its settings.

The comparison is exact, with no tolerance. Vector2 and Vector3 compare their components exactly, and a tolerance would swallow small steps of a value that is animated slowly, leaving the stored setting behind what the caller asked for. Two floating-point cases follow from this. A NaN never equals itself, so it always counts as a change, as it effectively does now. Zero and negative zero compare equal, so one does not replace the other, and geometrically they mean the same.

For the point lists, the vector comparison looks at the length first and then at the points in order. The same polygon listed from another corner therefore still counts as a change. Detecting that it is equivalent would need more code for little gain, and rebuilding in that case is only wasteful, not wrong. The comparison is linear in the number of points, which is probably far less than building the shapes. The argument is still taken by value and moved into the field when it differs, so no additional copy is made.

A newly created collider deserves a thought, because callers often set values right after AddComponent, and some of those may match the defaults. ColliderState starts with shapeDirty set to true, so skipping the first equal call does not leave a fresh collider without a shape. A pending change is safe as well: if a caller goes from 0.5 to 0.75 and back to 0.5 before the next step, both calls differ from the value stored at that moment, and nothing in the setters clears the flag.

The one thing a caller can lose is the trick of setting the same value in order to force a rebuild. Nothing I know of in the program relies on it: the calls set sizes, radii, centres and points because they want those values. The comment at the top of the file and the one on SetFriction describe the old behaviour, so both have to be updated along with the code. I also include <utility> directly, since the helper depends on std::move.

A test should pin down both sides of the rule. For each shape, a different value must still show up in bounds() after the call, which guards against a condition written the wrong way round. For the equal case, a body resting on the ground should go on resting undisturbed while its collider's size and friction are reapplied before every step. A test inside the physics layer could check shapeDirty directly after a sync. A collider created without an engine should also still return every value it was given.

@@ -1,15 +1,32 @@
 /*
  * Ties collider components to the physics world that is current when they are constructed. Setters
- * store the value and mark the world dirty instead of touching the simulation themselves. Getters
- * that depend on the simulation call Refresh or Sync on the world before reading from it. Without
- * simulation state a collider still keeps its settings, and those getters return a fallback.
+ * store the value and mark the world dirty instead of touching the simulation themselves; given
+ * the value already held, they leave the world alone. Getters that depend on the simulation call
+ * Refresh or Sync on the world before reading from it. Without simulation state a collider still
+ * keeps its settings, and those getters return a fallback.
  */
 #include "platform/physics/Collider.h"
+
+#include <utility>
 
 #include "PhysicsWorld.h"
 #include "platform/core/GameObject.h"
 
 namespace crashlab {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed anything, so that a setter disturbs the
+// simulation only for a real change. The comparison is exact, without a tolerance: small steps of
+// an animated value all count, and so does a NaN, which never equals itself.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // The world is remembered so that the destructor releases from the one registered with, even if
 // Current() has changed since; with no world, both steps are skipped.
@@ -22,7 +39,8 @@
     if (world_) world_->Release(*this);
 }
 
-// A non-null state_ implies a world, which is why world_ is used here without a check of its own.
+// Called once a setting has really changed. A non-null state_ implies a world, which is why world_
+// is used here without a check of its own.
 void Collider::ShapeChanged() {
     if (!state_) return;
     state_->shapeDirty = true;
@@ -30,21 +48,17 @@
 }
 
 void Collider::SetEnabled(bool value) {
-    if (enabled_ == value) return;
-    enabled_ = value;
-    if (world_) world_->MarkDirty();
+    // Assign comes first: the value is kept even when there is no world to tell.
+    if (Assign(enabled_, value) && world_) world_->MarkDirty();
 }
 
 void Collider::SetIsTrigger(bool value) {
-    if (isTrigger_ == value) return;
-    isTrigger_ = value;
-    if (world_) world_->MarkDirty();
+    if (Assign(isTrigger_, value) && world_) world_->MarkDirty();
 }
 
-// Friction takes the same path as a geometry change, so even an equal value sets shapeDirty.
+// Friction takes the same path as a geometry change, so a new value sets shapeDirty too.
 void Collider::SetFriction(float value) {
-    friction_ = value;
-    ShapeChanged();
+    if (Assign(friction_, value)) ShapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -67,60 +81,47 @@
 }
 
 void BoxCollider::SetCenter(Vector3 c) {
-    center_ = c;
-    ShapeChanged();
+    if (Assign(center_, c)) ShapeChanged();
 }
 void BoxCollider::SetSize(Vector3 s) {
-    size_ = s;
-    ShapeChanged();
+    if (Assign(size_, s)) ShapeChanged();
 }
 void SphereCollider::SetCenter(Vector3 c) {
-    center_ = c;
-    ShapeChanged();
+    if (Assign(center_, c)) ShapeChanged();
 }
 void SphereCollider::SetRadius(float r) {
-    radius_ = r;
-    ShapeChanged();
+    if (Assign(radius_, r)) ShapeChanged();
 }
 void CapsuleCollider::SetCenter(Vector3 c) {
-    center_ = c;
-    ShapeChanged();
+    if (Assign(center_, c)) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float r) {
-    radius_ = r;
-    ShapeChanged();
+    if (Assign(radius_, r)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float h) {
-    height_ = h;
-    ShapeChanged();
+    if (Assign(height_, h)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
-    direction_ = axis;
-    ShapeChanged();
+    if (Assign(direction_, axis)) ShapeChanged();
 }
+// Points are compared in order, so the same outline listed from another corner is a change.
 void PolygonCollider::SetPoints(std::vector<Vector2> points) {
-    points_ = std::move(points);
-    ShapeChanged();
+    if (Assign(points_, std::move(points))) ShapeChanged();
 }
 void PolygonCollider::SetOffset(Vector2 o) {
-    offset_ = o;
-    ShapeChanged();
+    if (Assign(offset_, o)) ShapeChanged();
 }
 void PolygonCollider::SetDepth(float d) {
-    depth_ = d;
-    ShapeChanged();
+    if (Assign(depth_, d)) ShapeChanged();
 }
 void ChainCollider::SetPoints(std::vector<Vector2> points) {
-    points_ = std::move(points);
-    ShapeChanged();
+    if (Assign(points_, std::move(points))) ShapeChanged();
 }
 void ChainCollider::SetThickness(float t) {
-    thickness_ = t;
-    ShapeChanged();
+    if (Assign(thickness_, t)) ShapeChanged();
 }
 void ChainCollider::SetDepth(float d) {
-    depth_ = d;
-    ShapeChanged();
+    if (Assign(depth_, d)) ShapeChanged();
 }
 
 // In a compound shape the body may sit on an ancestor, so this can differ from the hit collider's
